Pressing Back while the roll history is open leaves the character sheet instead of closing the history, and so does pressing it on the question before clearing. Back should close the topmost of the two and clear nothing. A sheet overlay that Back does not know should fail the build.

`kOverlays` pairs non-editor overlays with the handlers that close them, and Back can close such an overlay only if it has a row there. The sheet's panel table gives the role `Overlay` to three panels: `canvasLanzarDados`, `canvasHistorial` and `canvasConfirmarHistorial`. Only the first has a row in `kOverlays`. With the history open, Back therefore finds nothing to close and moves on to its next duty, which `Shell` documents as leaving the sheet. The player loses the whole sheet when they only meant to dismiss a list.

I add the two missing rows. `canvasHistorial` goes with `cerrarHistorial`, and `canvasConfirmarHistorial` goes with `cerrarBorrarHistorial`, not with `confirmarBorrarHistorial`, because Back must answer a question as Cancel does. `Sheet` declares both closing functions, and they are probably registered under their own names like the others, which still has to be checked. I could instead give `SheetPanel` a closing handler, but that changes a table that navigation and the font refit also use, and `kOverlays` already holds this pairing for the dice panel.

The omission compiles because nothing ties the two tables together. A `constexpr` check over `sheet::kSheetPanels` with a `static_assert` does that: each panel whose role is `Overlay` must have a row in `kOverlays`. With the present rows it would be false at `canvasHistorial`; with the two new rows it is true. It compares panel names only, so a misspelt handler name would still compile, and a test has to cover that. Editors are skipped because `cerrarEditor` closes them.

For example, with only `canvasHistorial` shown over the sheet, the present table yields no closing handler, while the new one yields `cerrarHistorial`. With the question shown over the history, both rows match, and the question should win because the topmost overlay is the one Back closes; this relies on the layout placing it after the history. A test should press Back twice from that state and expect the question to go first with the rolls kept, then the history, with the sheet still on screen.

@@ -25,6 +25,9 @@
     // A question before a deletion: Back answers it as its Cancel does, deleting nothing.
     {"canvasConfirmar", "cancelarBorrado"},
     {"canvasLanzarDados", "cerrarLanzarDados"},
+    {"canvasHistorial", "cerrarHistorial"},
+    // The question before the roll history is cleared: Back cancels it, clearing nothing.
+    {"canvasConfirmarHistorial", "cerrarBorrarHistorial"},
     {"canvasImprimirVarios", "cerrarImprimirVarios"},
     {"canvasRegistro", "cerrarRegistro"},
     {"canvasPrecio", "cerrarPrecio"},
@@ -32,6 +35,20 @@
     {"canvasAjustes", "cerrarAjustes"},
     {"canvasCrearPersonaje", "cerrarCrearPersonaje"},
 };
+
+// Whether every overlay of the sheet's panel table has its closing handler above: Back would
+// leave the sheet from under one that has none.
+constexpr bool sheetOverlaysClose() {
+    for (const sheet::SheetPanel& p : sheet::kSheetPanels) {
+        if (p.role != sheet::PanelRole::Overlay) continue;
+        bool found = false;
+        for (const Overlay& o : kOverlays)
+            found = found || o.panel == p.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(sheetOverlaysClose());
 
 // Every node on screen in tree order, except inside lists: no overlay is a list entry, and a
 // list may hold thousands.
